The order checks in these tests cover the general version order much more thoroughly than the orders the Android and Gradle scanners really use. The exhaustive strict-order check and the newest-name checks run with the general order alone, and the form of the comparison that takes ready-made numbers beside the text has no direct check. Please hold both scanner orders to the strict-order and newest-name rules, check that comparison form directly, and cover ties in each scanner's order. A wrong "newest" could offer the wrong release for cleanup. Program behaviour must not change.

I start from what depends on these orders. The Android scanner protects the newest release of each SDK package family, and the Gradle scanner keeps the newest version's cache and the newest distribution out of the default selection. Both decisions rest on a comparison function. If one of those functions is not a proper strict order, the newest name can depend on how the folder happens to be listed, and then the wrong release is offered for removal.

The test `IsAStrictOrderOverMixedNames` already states the right properties. No name is older than itself, exactly one of two distinct names is older, and the order is transitive. Its loops call `VersionOrder::isOlder` by name in every check, though, so the properties are established for that one function. `AndroidScanner::isOlderVersion` and `GradleScanner::isOlderVersion` are separate functions with the same signature, and nothing in those loops reaches them.

The newest-name checks have the same shape. `newest` takes the order as its second argument, yet the empty-list and single-name checks pass `&VersionOrder::isOlder`, and neither list lets two orders give different answers. An implementation of `newest` that ignored its argument and always used the general order would pass both of them. A list on which two orders disagree is what makes the argument matter.

The third gap is the four-argument `isOlder`, which takes the numbers and the text of each name separately. A scanner that prepares its own numbers probably goes through it, as the Android one does when it removes "android-" before reading digits. The two-argument form always derives the numbers from the same text, so it cannot show that the numbers passed in are the ones compared.

For the strict order I turn the existing loops into a helper, `expectStrictOrder`, which takes the names and a `VersionOrder::IsOlder`. Copying the triple loop for each scanner would also work, but three copies of the same properties would drift apart. The header already declares the function pointer type, and passing `&VersionOrder::isOlder` to a parameter of that type selects the right overload. The original 13 names and all the checks on them stay as they are.

I give Android and Gradle a test each instead of calling the helper three times in one test. A failure inside a helper is reported at the helper's line, with only the names in the message. With separate tests, the test name says which order broke, and no extra tracing is needed.

The name lists need some care. The Android order removes "android-" before it reads numbers, and I don't want the test to depend on whether the text fallback sees the full name or the shortened one. I therefore avoid pairs such as "android-34" and "34", which would become the same text after the removal. The list still has two names without digits, an empty name, a release candidate and "3android-9". The Gradle list puts "8.5" beside "8.5.0" and the -all distribution beside the -bin one, so that number ties occur inside the exhaustive check.

For `newest`, the most telling input is the pair "3android-9" and "4". Today neither scanner order is handed to `newest` in the checks beside the new test, so this pair's outcome there is unstated. Under the new checks the Android order reads 39 against 4 and must return "3android-9". The Gradle order reads 3 and 9 against 4, compares 3 with 4 first, and must return "4". One list therefore gives two answers, which is possible only if `newest` uses the order it is given.

I also run four platform names through every permutation with the Android order: "android-9", "android-10", "android-34" and "android-UpsideDownCake". The last has no numbers and so counts as zeros, and 34 is the largest number, so "android-34" has to win wherever it stands. Sorting the list first makes `std::next_permutation` visit all the arrangements. For Gradle, a short distribution list holds both a number comparison, 8.9 against 8.10, and a tie that the text settles in favour of "gradle-8.10-bin".

For the four-argument form I choose texts that contradict the numbers. With numbers 1 and 2 but texts "9" and "8", the first must be older, which fails if the function reads the texts again. Numbers {3} and {3, 0} tie because a missing entry counts as 0, so texts "b" and "a" decide, and I check that from both sides. Against {3, 0, 1} the same {3} is older despite its later text. The last two checks cover byte order, where "é" sorts after "z", and equal inputs, where the answer is false.

The pairwise scanner checks gain ties as well. On the Android side, the present lines around the integer check compare names in which at least one has a number. "android-Tiramisu" and "android-UpsideDownCake" have none, so only the text can separate them. "34" and "34.0.0" tie through the missing zeros. On the Gradle side, "8.5" and "8.5.0" do the same, and I check both directions so that a function returning true for every tie would be caught.

All the expected values follow from the declared contract, that numbers are compared first, missing entries count as 0, and the text breaks ties, so I expect the program to pass without any change to it. Since the file uses `std::nullopt` and now names `std::string` and `std::vector` in more places, I include their headers directly instead of relying on the scanner headers to bring them in. The opening comment should also say that the strict-order and newest checks extend to the scanner orderings.

@@ -3,11 +3,14 @@
  * digits, and isOlder compares those number lists with missing entries treated as 0, falling back
  * to the text when they tie. newest picks the greatest name under a given order. The Android and
  * Gradle scanners build their own orderings on top of this, and the last test shows where the two
- * differ.
+ * differ. The strict-order and newest checks run over those two orderings as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scanners/AndroidScanner.h"
 #include "core/scanners/GradleScanner.h"
@@ -76,6 +79,19 @@
                                        "1"));
 }
 
+// The overload that takes the numbers compares those, not the digits in the texts beside them.
+TEST(VersionOrderTest, GivenNumbersDecideBeforeTheTextsBesideThem) {
+    EXPECT_TRUE(VersionOrder::isOlder(Numbers{1}, "9", Numbers{2}, "8"));
+    EXPECT_FALSE(VersionOrder::isOlder(Numbers{2}, "8", Numbers{1}, "9"));
+    // A missing number counts as 0 on either side; only a tie reaches the text.
+    EXPECT_TRUE(VersionOrder::isOlder(Numbers{3}, "b", Numbers{3, 0, 1}, "a"));
+    EXPECT_FALSE(VersionOrder::isOlder(Numbers{3}, "b", Numbers{3, 0}, "a"));
+    EXPECT_TRUE(VersionOrder::isOlder(Numbers{3, 0}, "a", Numbers{3}, "b"));
+    // The text compares by bytes, so a letter beyond ASCII comes after z.
+    EXPECT_TRUE(VersionOrder::isOlder(Numbers{}, "z", Numbers{}, "\u00E9"));
+    EXPECT_FALSE(VersionOrder::isOlder(Numbers{5}, "a", Numbers{5}, "a"));
+}
+
 // Numbers compare entry by entry as integers, so 8.9 comes before 8.10.
 TEST(VersionOrderTest, NumbersDecideBeforeText) {
     EXPECT_TRUE(VersionOrder::isOlder("8.9", "8.10"));
@@ -97,25 +113,40 @@
     EXPECT_TRUE(VersionOrder::isOlder("Zeta", "alpha"));
 }
 
-// Over every pair and triple of 13 mixed names, including an empty name and invalid UTF-8, checks
-// that no name is older than itself, that exactly one of two distinct names is older, and that the
-// order is transitive.
+// Over every pair and triple of `names`, checks that no name is older than itself, that exactly one
+// of two distinct names is older, and that the order is transitive.
+void expectStrictOrder(const std::vector<std::string>& names, VersionOrder::IsOlder isOlder) {
+    for (const auto& a : names) {
+        EXPECT_FALSE(isOlder(a, a)) << a;
+        for (const auto& b : names) {
+            if (a != b) {
+                EXPECT_NE(isOlder(a, b), isOlder(b, a)) << a << " / " << b;
+            }
+            for (const auto& c : names)
+                if (isOlder(a, b) && isOlder(b, c)) {
+                    EXPECT_TRUE(isOlder(a, c)) << a << " < " << b << " < " << c;
+                }
+        }
+    }
+}
+
+// 13 mixed names, including an empty name and invalid UTF-8.
 TEST(VersionOrderTest, IsAStrictOrderOverMixedNames) {
     const std::vector<std::string> names{"34.0.0", "34",      "33.0.2",         "25.0.0-rc1",     "25.0.0",
                                          "8.10",   "8.9",     "gradle-8.5-all", "gradle-8.5-bin", "x",
                                          "",       "2\u00BD", "1.\xff"};
-    for (const auto& a : names) {
-        EXPECT_FALSE(VersionOrder::isOlder(a, a)) << a;
-        for (const auto& b : names) {
-            if (a != b) {
-                EXPECT_NE(VersionOrder::isOlder(a, b), VersionOrder::isOlder(b, a)) << a << " / " << b;
-            }
-            for (const auto& c : names)
-                if (VersionOrder::isOlder(a, b) && VersionOrder::isOlder(b, c)) {
-                    EXPECT_TRUE(VersionOrder::isOlder(a, c)) << a << " < " << b << " < " << c;
-                }
-        }
-    }
+    expectStrictOrder(names, &VersionOrder::isOlder);
+}
+
+TEST(VersionOrderTest, AndroidOrderIsStrict) {
+    expectStrictOrder({"android-34", "android-9", "android-10", "android-UpsideDownCake", "android-Tiramisu",
+                       "3android-9", "25.0.0-rc1", "25.0.0", ""},
+                      &AndroidScanner::isOlderVersion);
+}
+
+TEST(VersionOrderTest, GradleOrderIsStrict) {
+    expectStrictOrder({"8.9", "8.10", "8.5", "8.5.0", "8.5-rc-1", "gradle-8.5-all", "gradle-8.5-bin", "7.6", ""},
+                      &GradleScanner::isOlderVersion);
 }
 
 // Tries all 120 orderings of five names; sorting first gives the lowest ordering, so
@@ -131,6 +162,23 @@
     EXPECT_EQ(VersionOrder::newest({"only"}, &VersionOrder::isOlder), "only");
 }
 
+// The same two names have a different newest under each scanner's order: Android reads 39 from the
+// first one, Gradle reads 3 and 9.
+TEST(VersionOrderTest, NewestFollowsTheOrderItIsGiven) {
+    const std::vector<std::string> names{"3android-9", "4"};
+    EXPECT_EQ(VersionOrder::newest(names, &AndroidScanner::isOlderVersion), "3android-9");
+    EXPECT_EQ(VersionOrder::newest(names, &GradleScanner::isOlderVersion), "4");
+
+    std::vector<std::string> platforms{"android-9", "android-10", "android-34", "android-UpsideDownCake"};
+    std::sort(platforms.begin(), platforms.end());
+    do {
+        EXPECT_EQ(VersionOrder::newest(platforms, &AndroidScanner::isOlderVersion), "android-34");
+    } while (std::next_permutation(platforms.begin(), platforms.end()));
+
+    const std::vector<std::string> distributions{"gradle-8.9-bin", "gradle-8.10-bin", "gradle-8.10-all"};
+    EXPECT_EQ(VersionOrder::newest(distributions, &GradleScanner::isOlderVersion), "gradle-8.10-bin");
+}
+
 TEST(VersionOrderTest, AndroidDropsItsPrefixFirstAndGradleDoesNot) {
     EXPECT_EQ(AndroidScanner::versionNumbers("android-34"), (Numbers{34}));
     EXPECT_EQ(AndroidScanner::versionNumbers("34.0.0"), (Numbers{34, 0, 0}));
@@ -149,6 +197,10 @@
     EXPECT_FALSE(AndroidScanner::isOlderVersion("android-34", "android-UpsideDownCake"));
     // 9 and 10 compare as integers, not as text.
     EXPECT_TRUE(AndroidScanner::isOlderVersion("android-9", "android-10"));
+    // Equal numbers, or none on either side: the text decides.
+    EXPECT_TRUE(AndroidScanner::isOlderVersion("34", "34.0.0"));
+    EXPECT_TRUE(AndroidScanner::isOlderVersion("android-Tiramisu", "android-UpsideDownCake"));
+    EXPECT_FALSE(AndroidScanner::isOlderVersion("android-UpsideDownCake", "android-Tiramisu"));
 
     EXPECT_TRUE(GradleScanner::isOlderVersion("8.9", "8.10"));
     EXPECT_TRUE(GradleScanner::isOlderVersion("7.6", "8.5"));
@@ -157,6 +209,9 @@
     EXPECT_TRUE(GradleScanner::isOlderVersion("gradle-8.5-bin", "gradle-8.6-all"));
     // 8.5-rc-1 reads an extra number 1, so it comes after plain 8.5.
     EXPECT_TRUE(GradleScanner::isOlderVersion("8.5", "8.5-rc-1"));
+    // 8.5 and 8.5.0 tie on their numbers, so the shorter text comes first.
+    EXPECT_TRUE(GradleScanner::isOlderVersion("8.5", "8.5.0"));
+    EXPECT_FALSE(GradleScanner::isOlderVersion("8.5.0", "8.5"));
 }
 
 }  // namespace
